The sign-in calendar acts on what the panel loaded when it opened. If it stays open past midnight, a tap signs yesterday's day. A missed day can be paid twice when two make-up videos are watched for it. A make-up video that ends after a new week has begun marks a day of that new week as signed.

Sign-in and make-up should follow the stored calendar and the current date. A signed day should answer a make-up with a short notice, and a week that ran out while the panel was open should be shown before a new one starts.

The calendar exists twice: in the preferences, and in the panel as `diffDay` and `checkInRecords`. `load` fills the panel's copy from the store and the clock, and everything after that trusts the copy. That holds while the panel is open briefly on a single day, but not across midnight, nor across a video that takes its time. The three faults share this cause, so I treat them together.

Midnight comes first. `Sign` goes straight from `signId` to reading the count and computing `newWeek` from whatever `diffDay` holds. Suppose the panel opens with a count of 2 and day index 2 unsigned, and the player taps just after midnight. Today `diffDay` is still 2, so index 2 is signed and paid although it is now a missed day. The `load(false)` at the end of `Sign` then finds index 3 as today, and that day can be signed as well.

With `load(false)` at the start of `Sign`, the same tap finds `diffDay` 3. Index 3 is paid, and index 2 stays Open and is drawn with its make-up button. The `id` argument does not matter here, because the existing comment already says that the day paid is `diffDay` and that the id is only recorded. Calling `load` there adds no new kind of side effect, since the panel already runs it in the same form after each sign-in.

Reloading alone would create an unpleasant case at the end of the week. Take a panel drawn with `diffDay` 6 and tapped after midnight. The reload gives 7, `newWeek` becomes true, and the tap would clear the week and pay 2000 coins, although the player pressed the last day's button. So I remember before the reload whether the new-week state was already on screen. If it was not, the tap only redraws: the new-week button appears, the missed days offer their make-up, and the player chooses.

An alternative is to refuse any tap after a date change and redraw. That is simpler, but it costs the player a second tap in the common case, where today's button plainly means signing today. Only the week's end discards something, namely the old records, so only that case deserves the pause.

The second fault is in `BuSign`. The callback that pays writes the day as Signed and adds the coins without looking at what is stored. If `BuSign(2)` is tapped twice before the first video returns, both callbacks carry `day` 1, and both pay `RewardOf(1)`. With the check, the first callback signs index 1 and pays; the second finds index 1 signed in the same week, shows a notice that the day is already signed, and pays nothing. The same check at the tap spares the player a video for a day that is already signed.

I considered blocking the second tap with a pending flag instead. A flag on the panel would need a new member and would vanish with the panel, while the callback is written to outlive it. A file-level flag could stay set if an answer never came. The stored record has neither problem, and it answers the question that matters: whether this day has been paid.

The third fault is about which week a day index belongs to. Say the stored first day is 2024-05-01 and the player asks on 8 May to make up index 2. If a new week starts before the video ends, the first day becomes 2024-05-08. The present callback still writes index 2 as Signed, which now means 10 May, so that day would look signed before it arrives and its normal sign-in would pay nothing.

The stored first-day text already identifies the week, so `BuSign` captures it at the tap and the callback compares it with the stored one. When they differ, the player has still watched the video and still gets the coins, as today, but no record of the new week is touched. When they match, even if both are empty, the day is recorded as before. No new key is needed, and the stored values keep their meaning.

With the store as the reference, the callback no longer has to update `checkInRecords[day]` and rewrite all seven days through `storeRecords`. It writes one record, pays, ends the batch and lets `load(false)` rebuild the panel's copy if the panel is still there. The record and the coins stay in one batch. The difference between a living and a closed panel remains as it is: `GetReward` shows its congratulation, while the path without a panel pays silently.

The rule for a stored day is now needed in `load`, at the make-up tap and in the callback, so it belongs in one small helper, with its writing counterpart beside it. I also take the marker drawing out of `load`. The order of the tests there matters: signed wins over today, and today wins over future. With `diffDay` 2 and only index 0 signed, both forms give Signed, Open, Open and four times Future. Paying a day gets a helper too, because `GetReward` and the closed-panel path repeat the same calls.

`ShowPanel` needs the same attention. A panel shown again while its hide still fades is kept rather than made anew, so its drawing can be old as well. It reloads when `initDone()` says that `Init` has run; on a first show `Init` does the loading itself. The opening comment, which demands a `load` before `Sign`, becomes misleading and has to describe the new arrangement.

What must not change is the plain path. A second tap on the first day still ends in the "Signed in!" alert, because the reload gives `diffDay` 0 with a count of at least 1. A second tap on a later day still does nothing audible, since its record reads Signed. The program relies on that silence, so I keep the new notice out of `Sign` altogether.

Tests should move the wall clock with the panel open and check that `Sign` pays the new day and leaves the previous one open. They should cross from index 6 to 7 and expect one tap that only redraws, then a second that starts the week. For make-up, they should answer two videos for one day and expect one payment, and answer a video after a new week has begun and expect the coins with the new week's record still open.

@@ -3,8 +3,10 @@
  * in Init; a tap that needs a video goes to front::rewardVideo with one callback that pays and one
  * that reports failure. The paying callbacks hold no plain panel pointer, since a video can
  * outlast its panel: they go through singletons or test a handle first. The gift and the calendar
- * keep their progress in game::prefs() and write related values inside one batch. The calendar
- * must run load() before Sign(), because load() sets diffDay and the day records.
+ * keep their progress in game::prefs() and write related values inside one batch. For the calendar
+ * the stored values and the clock decide; diffDay and checkInRecords are only the copy that load()
+ * made for drawing. Since a panel can stay open over midnight and a video can outlast a week,
+ * Sign() runs load() first and a make-up checks the stored week and day before it pays.
  */
 #include "frontend/reward_panels.h"
 
@@ -172,6 +174,55 @@
 
 // Sign-in calendar
 
+namespace {
+
+constexpr int kWeekDays = 7;
+
+// Whether the store has the day signed. A stored value other than Signed counts as not signed.
+bool storedSigned(int day) {
+    return game::prefs().getInt(front::itemKey(SignPanel::kRecordKey, day)) == SignPanel::Signed;
+}
+
+// Only signed days are stored: "future" is how a day looks from today, and a
+// stored one would hide a missed day's make-up button once that day has passed.
+void storeDay(int day, bool isSigned) {
+    game::prefs().setInt(front::itemKey(SignPanel::kRecordKey, day),
+                         isSigned ? SignPanel::Signed : SignPanel::Open);
+}
+
+// How a stored day looks from day index `today`. With today 2 and only day 0 signed, the week
+// reads Signed, Open, Open and then four times Future.
+int dayState(int day, int today) {
+    if (storedSigned(day)) return SignPanel::Signed;
+    return day > today ? SignPanel::Future : SignPanel::Open;
+}
+
+// Signed wins over today, so that a day signed today shows the signed marker. A missed day shows
+// none of the three markers but its make-up button (child 2).
+void drawDay(eng::Entity& day, int state, bool today) {
+    const bool signedMark = state == SignPanel::Signed;
+    const bool todayMark = today && !signedMark;
+    const bool future = state == SignPanel::Future && !todayMark;
+    if (eng::Entity* c = day.child(2)) c->setActive(!future && !todayMark && !signedMark);
+    if (eng::Entity* c = day.child(3)) c->setActive(future);
+    if (eng::Entity* c = day.child(4)) c->setActive(todayMark);
+    if (eng::Entity* c = day.child(5)) c->setActive(signedMark);
+}
+
+// Adds the day's coins and returns their number. It needs no panel, so a late video can use it.
+int payDay(int day) {
+    const int amount = SignPanel::RewardOf(day);
+    BrawnManager::Instance().AddCoins(amount);
+    front::refreshCoins();
+    return amount;
+}
+
+void alertDaySigned() {
+    AdShow::AdAlert("该日已签到!", "This day is already signed!");
+}
+
+}  // namespace
+
 std::string SignPanel::dayText(std::chrono::system_clock::time_point t) {
     return eng::WallClock::format(t).substr(0, 10);
 }
@@ -218,6 +269,9 @@
     load(true);
 }
 
+// Brings the panel's copy and its drawing up to date with the store and the clock. Besides Init it
+// runs whenever the copy may be old: at a sign-in, after a make-up and when the panel is shown
+// again.
 void SignPanel::load(bool wireClose) {
     if (wireClose) wire(closeBtn, [] { UIManager1::Instance().HidePanel<SignPanel>(); });
     eng::PrefStore& prefs = game::prefs();
@@ -226,50 +280,29 @@
     // the future, so the unsigned days offer their make-up buttons and the new-week button
     // appears.
     if (prefs.getInt(kCountKey) > 0) diffDay = std::min(dayIndex(), rewardDay);
-    checkInRecords.assign(7, 0);
-    for (int i = 0; i < 7; ++i) {
-        // A stored value other than Signed is read as Open, and Future is worked out afresh from
-        // diffDay. With diffDay 2 and only day 0 signed, the records become Signed, Open, Open and
-        // then four times Future.
-        checkInRecords[i] = prefs.getInt(front::itemKey(kRecordKey, i)) == Signed ? Signed : Open;
-        if (i > diffDay && checkInRecords[i] != Signed) checkInRecords[i] = Future;
-    }
-    for (size_t i = 0; i < checkInButtons.size() && i < checkInRecords.size(); ++i) {
-        eng::Entity* day = checkInButtons[i].get();
-        if (!day) continue;
-        const int state = checkInRecords[i];
-        const bool today = static_cast<int>(i) == diffDay;
-        bool future = false, todayMark = false, signedMark = false;
-        // Signed is tested first so that a day signed today shows the signed marker, not the today
-        // marker.
-        if (state == Signed)
-            signedMark = true;
-        else if (today)
-            todayMark = true;
-        else if (state == Future)
-            future = true;
-        // A missed day shows none of the three markers but its make-up button (child 2).
-        if (eng::Entity* c = day->child(2)) c->setActive(!future && !todayMark && !signedMark);
-        if (eng::Entity* c = day->child(3)) c->setActive(future);
-        if (eng::Entity* c = day->child(4)) c->setActive(todayMark);
-        if (eng::Entity* c = day->child(5)) c->setActive(signedMark);
-    }
+    checkInRecords.resize(kWeekDays);
+    for (int i = 0; i < kWeekDays; ++i)
+        checkInRecords[i] = dayState(i, diffDay);
+    for (size_t i = 0; i < checkInButtons.size() && i < checkInRecords.size(); ++i)
+        if (eng::Entity* day = checkInButtons[i].get())
+            drawDay(*day, checkInRecords[i], static_cast<int>(i) == diffDay);
     if (eng::Button* b = newCycleBtn.get()) b->entity().setActive(diffDay >= rewardDay);
 }
 
-// Only signed days are stored: "future" is how a day looks from today, and a
-// stored one would hide a missed day's make-up button once that day has passed.
+// Writes all seven days from the panel's copy, so the copy has to be fresh from load().
 void SignPanel::storeRecords() {
-    eng::PrefStore& prefs = game::prefs();
-    for (int i = 0; i < 7; ++i)
-        prefs.setInt(front::itemKey(kRecordKey, i), checkInRecords[i] == Signed ? Signed : Open);
+    for (int i = 0; i < kWeekDays; ++i)
+        storeDay(i, checkInRecords[i] == Signed);
 }
 
 // The day paid is diffDay, as left by load(); the id is only recorded in signId. A repeated tap on
 // day index 0 ends at the alert; on a later day the record is already Signed, so nothing is paid
 // or counted.
+// load() runs first because the panel may have been open since an earlier day.
 void SignPanel::Sign(int id) {
     signId = id - 1;
+    const bool newWeekShown = diffDay >= rewardDay;
+    load(false);
     eng::PrefStore& prefs = game::prefs();
     const int count = prefs.getInt(kCountKey);
     const bool newWeek = count >= 1 && diffDay >= rewardDay;
@@ -277,6 +310,9 @@
         AdShow::AdAlert("今日已签到!", "Signed in!");
         return;
     }
+    // The week ran out while the panel was open, so the tap was not meant for a new one. load()
+    // has just drawn the new-week and make-up buttons; the player chooses between them.
+    if (newWeek && !newWeekShown) return;
     {
         eng::PrefStore::Batch signIn(prefs);
         // With count 5 and diffDay 7 the records are cleared, the count goes to 6, today becomes
@@ -302,6 +338,8 @@
     load(false);
 }
 
+// A day is paid once in its week. The stored records decide that, both at the tap and when the
+// video ends, because another video for the same day may have ended in between.
 void SignPanel::BuSign(int id) {
     signId = id - 1;
     if (signId < 0 || signId >= 7) {
@@ -311,24 +349,32 @@
     // signId is a member that a later tap overwrites, so the callback keeps its own copy of the
     // day.
     const int day = signId;
+    if (storedSigned(day)) {
+        alertDaySigned();
+        load(false);
+        return;
+    }
+    // The first day names the week that the make-up belongs to.
+    const std::string week = game::prefs().getString(kFirstDayKey);
     front::rewardVideo(
         "sign",
-        [self = eng::Handle<SignPanel>(this), day] {
+        [self = eng::Handle<SignPanel>(this), day, week] {
+            eng::PrefStore& prefs = game::prefs();
+            const bool sameWeek = prefs.getString(kFirstDayKey) == week;
+            if (sameWeek && storedSigned(day)) {
+                alertDaySigned();
+                if (SignPanel* p = self.get()) p->load(false);
+                return;
+            }
+            eng::PrefStore::Batch makeUp(prefs);
+            // Once a new week has begun, the index means another date: the coins are still due for
+            // the watched video, but the new week's day stays unsigned.
+            if (sameWeek) storeDay(day, true);
             // The video may end after the panel closed: the day is paid all the same.
-            eng::PrefStore& prefs = game::prefs();
-            eng::PrefStore::Batch makeUp(prefs);
-            // Written directly so that the day is recorded even when no panel is left to store it.
-            prefs.setInt(front::itemKey(kRecordKey, day), Signed);
-            if (SignPanel* p = self.get()) {
-                // Must be set before storeRecords, which writes all seven days from memory and
-                // would otherwise put this one back to Open.
-                p->checkInRecords[day] = Signed;
-                p->storeRecords();
+            if (SignPanel* p = self.get())
                 p->GetReward(day);
-            } else {
-                BrawnManager::Instance().AddCoins(RewardOf(day));
-                front::refreshCoins();
-            }
+            else
+                payDay(day);
             (void)prefs.flush();
             front::endBatch(makeUp, "make-up sign-in");
             if (SignPanel* p = self.get()) p->load(false);
@@ -340,15 +386,14 @@
 }
 
 void SignPanel::GetReward(int today) {
-    const int amount = RewardOf(today);
-    BrawnManager::Instance().AddCoins(amount);
-    front::refreshCoins();
-    const std::string n = std::to_string(amount);
+    const std::string n = std::to_string(payDay(today));
     AdShow::AdAlert("恭喜签到获得 " + n + " 金币奖励!",
                     "Congratulations on signing get " + n + " coin rewards!");
 }
 
 void SignPanel::ShowPanel() {
+    // A panel shown again while its hide still fades is kept, so Init does not load it anew.
+    if (initDone()) load(false);
     PanelFadeIn();
     AdShow::AdOther();
 }
